The temperature probe tests say that the device is always closed, yet only the test of the two requests checks it. A leak after a denied enable, or on a disk without S.M.A.R.T. data, would go unnoticed. The tests also build a new probe object for each query, so none shows that one object follows a change of drive. The unmapped-drive check proves little, because C: reports no attributes there either. Please make the tests pin the closing for successful, refused and unavailable readings, and the drive followed by a long-lived probe. Every existing check must stay.

The comment at the top of the file promises a device that the probe always closes. The only assertion behind that promise is the last line of the test that inspects the two requests, where `f.api.closed` is asked for the handle of the first one. That test runs on a disk at 45 degrees that accepts both requests, so it covers the path on which a leak is least likely. I want the word "always" to be backed by the other outcomes too.

The helper `probe` is the reason the gap is easy to overlook. It builds a `clsTemperatures`, wires three callbacks, runs `QueryHDDTemperature` and returns a `Reading` with the event, the value and the number of events. Nothing in `Reading` says what happened to the device, so a test that wants to know has to go back to the fixture's records. The table of attribute cases and the test of the rejected enable do not do that.

The second gap comes from the same helper. Since `t` is a local variable of `probe`, every object is queried once and then destroyed. The class is documented as reading `DriveRoot` at every call, so that a drive change is followed without a new probe. If the constructor copied the root instead, each call of `probe` would still pick up the current root, and the present tests would all stay green.

The last test has a weakness of its own. Its fixture starts with a memory volume that reports no attribute data, so the first query gives NA. The test then sets `DriveRoot` to `Q:\` and expects NA again. A probe that ignored the new root and asked C: once more would also give NA, so the assertion cannot tell an unmapped drive from a root that was never looked at.

I solve both gaps in the helper, because both come from what it hides. A small class `Probe` owns the `clsTemperatures`, the wired callbacks and the current `Reading`, and its `query` method can be called repeatedly. The function `probe` stays as a shorthand that makes one `Probe` and queries it once. The tests that need only one reading therefore keep their calls unchanged.

The alternative is to repeat the closing check by hand in each test, as the request test does. That needs an index into `f.api.smart`, and therefore a guard against an empty vector, in every place. It also does nothing for the drive change, which needs an object that outlives one query. Putting `requests` and `closed` into `Reading` lets each test state the expectation in one line.

The flag `closed` needs care with an empty record. If it meant only that no request went to a device left open, a query that sent nothing would satisfy it. I therefore start it from `!f_.api.smart.empty()` and then require the handle of every request to be in `f_.api.closed`. A query without requests leaves it false, so the check cannot pass without having looked at a device.

Each query must also be judged on its own records. `query` resets the `Reading` and clears both `smart` and `closed` before it calls the probe. Clearing `closed` matters as much as clearing `smart`, because a handle number left over from an earlier query could otherwise vouch for a later one if numbers were ever reused. The request test and the rejection test can then give up their own `smart.clear()` calls, since the query that follows does the same work.

Keeping the `Reading` as a member changes one property of the callbacks. Today they write into a local by reference, and a late callback would hit a dead object. In `Probe` they capture `this`, so a late callback is harmless while the object lives, but it is missing from the copy that `query` returns. A count of 1 still requires the event to arrive in time. Because of the captured address I delete the copy operations.

For the drive change I set C: to 45 degrees and mount a second memory volume at D: whose attribute 194 has 0x3C, which is 60, as its first raw byte. One `Probe` reads C:, then D:, then C: again. The expected results are OK with 45, Critical with 60, and OK with 45. Suppose the root were copied at construction: the present helper would still report the right drive each time, while the new test would get OK with 45 at the second step and fail. The return to C: also rules out an object that follows only the first change.

In the rejection test I keep the expected event and request count of each case and add two expectations: exactly one event, and a closed device. The access-denied case is the interesting one. The enable fails, the probe stops after one request with NA, and the handle of that single request must be in the closed set. With the present lines, a forgotten `CloseHandle` on that path goes unnoticed, whereas `closed` would now be false and the test would fail.

In the last test I use one `Probe` for three queries. The first finds no attribute data on C: and must report NA once and close the device. Then C: gets 45 degrees and the root moves to `Q:\`, so a probe that stayed on C: would now say OK where NA is expected. The third query goes back to C: and expects OK, which confirms that C: was able to answer all along.

There are two things that I leave unasserted on purpose. For `Q:\` I do not check `closed` or the number of requests, because no device can be opened there and a false flag would be correct. For the failed queries I also do not pin the number passed to the NA callback. The documentation promises one event for them, while the value 0 is described for a table without the attribute.

The attribute table gains only the closing check, which covers OK, Critical and a table without a usable temperature at little cost. The new test needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture's header. The expectations rest on the documented behaviour of the probe, so the program itself should need no change. I still have to confirm that by running the suite.

@@ -1,6 +1,10 @@
 // The S.M.A.R.T. probe: the attribute walk (id 194, first raw byte, unsigned, last entry wins, above
-// 55 critical), the two requests it sends, and the device it always closes.
+// 55 critical), the two requests it sends, the device it always closes, and the drive changes that
+// one probe object follows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "health/temperatures.h"
 #include "tests/health/health_fixture.h"
@@ -18,29 +22,56 @@
     std::string event;
     std::int16_t value = -1;
     int events = 0;
+    // The requests this query sent, and whether every device they went to was closed again. Without
+    // any request closed stays false, so checking it cannot pass on nothing.
+    std::size_t requests = 0;
+    bool closed = false;
 };
 
-// Runs one query and collects whatever its callbacks deliver. They write into the local r by
-// reference, so they must fire before QueryHDDTemperature returns; a callback arriving later would
-// write to a dead object.
-Reading probe(HealthFixture& f) {
-    Reading r;
-    health::clsTemperatures t(f.api, f.vs);
-    // Builds one handler per event, all sharing r and differing only in the name they record. The
-    // name is kept as a pointer, which is fine for the string literals passed below.
-    auto note = [&r](const char* name) {
-        return [&r, name](std::int16_t v) {
-            r.event = name;
-            r.value = v;
-            ++r.events;
+// One probe object with its callbacks wired, for any number of queries.
+class Probe {
+  public:
+    explicit Probe(HealthFixture& f) : f_(f), t_(f.api, f.vs) {
+        t_.HDDTempOK = note("OK");
+        t_.HDDTempNA = note("NA");
+        t_.HDDTempCritical = note("Critical");
+    }
+    // The callbacks hold the address of this object.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Runs one query and returns what it alone caused. The callbacks must fire before
+    // QueryHDDTemperature returns; a later one would be missing from the result.
+    Reading query() {
+        r_ = Reading{};
+        f_.api.smart.clear();
+        f_.api.closed.clear();
+        t_.QueryHDDTemperature();
+        r_.requests = f_.api.smart.size();
+        r_.closed = !f_.api.smart.empty();
+        for (const SmartRequest& s : f_.api.smart) {
+            r_.closed = r_.closed && f_.api.closed.count(s.handle) != 0;
+        }
+        return r_;
+    }
+
+  private:
+    // The name is kept as a pointer, which is fine for the string literals passed above.
+    std::function<void(std::int16_t)> note(const char* name) {
+        return [this, name](std::int16_t v) {
+            r_.event = name;
+            r_.value = v;
+            ++r_.events;
         };
-    };
-    t.HDDTempOK = note("OK");
-    t.HDDTempNA = note("NA");
-    t.HDDTempCritical = note("Critical");
-    t.QueryHDDTemperature();
-    return r;
-}
+    }
+
+    HealthFixture& f_;
+    health::clsTemperatures t_;
+    Reading r_;
+};
+
+// A single query by a probe object of its own.
+Reading probe(HealthFixture& f) { return Probe(f).query(); }
 
 TEST(TemperatureProbe, AttributeTableCases) {
     struct Case {
@@ -97,14 +128,14 @@
         EXPECT_EQ(r.event, c.event) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.events, 1) << c.what;
+        EXPECT_TRUE(r.closed) << c.what;
     }
 }
 
 TEST(TemperatureProbe, SendsEnableThenReadToTheDriveAndClosesIt) {
     HealthFixture f;
     f.setTemperature(45);
-    // Drops anything recorded so far, so that entries 0 and 1 are the probe's own requests.
-    f.api.smart.clear();
+    // The query drops older records first, so entries 0 and 1 are the probe's own requests.
     probe(f);
     // Fatal on failure, because the checks below index both entries.
     ASSERT_EQ(f.api.smart.size(), 2u);
@@ -118,6 +149,30 @@
     EXPECT_EQ(f.api.smart[1].input, std::vector<std::uint8_t>(read.begin(), read.end()));
     EXPECT_EQ(f.api.smart[0].handle, f.api.smart[1].handle);
     EXPECT_TRUE(f.api.closed.count(f.api.smart[0].handle));
+}
+
+// The same object reads whichever drive is selected at the time of the query, there and back.
+TEST(TemperatureProbe, OneProbeObjectFollowsTheSelectedDrive) {
+    HealthFixture f;
+    f.setTemperature(45);
+    auto second = std::make_unique<emulated::MemoryVolume>();
+    const auto hot = smartData({{194, Raw{0x3C, 0, 0, 0, 0, 0}}});
+    second->setSmart(hot.data());
+    f.api.mount('D', std::move(second));
+    struct Step {
+        const char* root;
+        const char* event;
+        std::int16_t value;
+    } steps[] = {{"C:\\", "OK", 45}, {"D:\\", "Critical", 60}, {"C:\\", "OK", 45}};
+    Probe p(f);
+    for (const Step& s : steps) {
+        f.vs.DriveRoot = s.root;
+        const Reading r = p.query();
+        EXPECT_EQ(r.event, s.event) << s.root;
+        EXPECT_EQ(r.value, s.value) << s.root;
+        EXPECT_EQ(r.events, 1) << s.root;
+        EXPECT_TRUE(r.closed) << s.root;
+    }
 }
 
 // A drive that rejects the enable as an invalid function is still read, giving two requests and
@@ -135,21 +190,30 @@
         HealthFixture f;
         f.setTemperature(45);
         f.api.enableError = c.enableError;
-        f.api.smart.clear();
-        EXPECT_EQ(probe(f).event, c.event) << c.enableError;
-        EXPECT_EQ(f.api.smart.size(), c.requests) << c.enableError;
+        const Reading r = probe(f);
+        EXPECT_EQ(r.event, c.event) << c.enableError;
+        EXPECT_EQ(r.events, 1) << c.enableError;
+        EXPECT_EQ(r.requests, c.requests) << c.enableError;
+        EXPECT_TRUE(r.closed) << c.enableError;
     }
 }
 
 TEST(TemperatureProbe, DiskWithoutSmartOrUnmappedDriveIsNotAvailable) {
     HealthFixture f;  // a memory volume reports no attribute data, like an image file
-    EXPECT_EQ(probe(f).event, "NA");
-    // The next probe builds its own object from the same settings, so it queries the changed root.
+    Probe p(f);
+    const Reading without = p.query();
+    EXPECT_EQ(without.event, "NA");
+    EXPECT_EQ(without.events, 1);
+    EXPECT_TRUE(without.closed);
+    // From here on C: has a temperature, so NA can only come from the drive that is not mapped.
+    f.setTemperature(45);
     f.vs.DriveRoot = "Q:\\";
-    const Reading r = probe(f);
-    EXPECT_EQ(r.event, "NA");
+    const Reading unmapped = p.query();
+    EXPECT_EQ(unmapped.event, "NA");
     // A failed query must still report, and exactly once.
-    EXPECT_EQ(r.events, 1);
+    EXPECT_EQ(unmapped.events, 1);
+    f.vs.DriveRoot = "C:\\";
+    EXPECT_EQ(p.query().event, "OK");
 }
 
 }  // namespace
